When a neutral town's garrison has no free slot and a new kind of creature is to join it, the weakest stack is thrown out to make room, and its creatures are lost. That happens even when the garrison holds one kind of creature in two slots, where joining the two stacks would free a slot at no cost. The weekly reinforcement should make defenders stronger, so please have a full garrison join two stacks of one kind before it dismisses anyone. The test that decides whether a newcomer is worth a place should stay as it is.

MakeRoom decides whether a new stack can enter a garrison. If the army accepts the kind, because some slot already holds it or is empty, MakeRoom returns true at once. Otherwise it finds the stack with the lowest value and compares that value with the value of the newcomer. If the weakest stack is worth at least as much, the army stays as it is. If it is worth less, its slot is set to ARMY_EMPTY with a count of 0, and its creatures are gone.

The weakness is that the function never asks whether a slot can be had for free. An army may hold one kind in several slots, and a town's garrison set up by a map author can probably start that way. In such an army two of the seven slots do the work of one. Throwing out a stack then destroys defenders without need, in a step whose purpose is to make the town harder to take.

Take a full garrison with a creature whose armyValue is 100, with 3 of them in slot 0 and 2 in slot 3, and five other stacks of different kinds worth 1000 each. A newcomer worth 800 arrives. Under the present lines slot 3, worth 200, is the weakest and is cleared, so the garrison ends at 300 + 5000 + 800 = 6100. Under the new lines the 2 creatures in slot 3 join the 3 in slot 0, slot 3 becomes free, and the total is 500 + 5000 + 800 = 6300.

The loss can also fall on a stack that has nothing to do with the split kind. Suppose slot 6 in the same army holds a lone stack worth 150. Today that stack is dismissed, and its kind disappears from the garrison altogether, while the two stacks of one kind keep their two slots. With the joining step, slot 6 survives and slot 3 is again the one that is freed. For this reason I look for a split kind across the whole army and not only for a twin of the weakest stack.

The army class already has MergeSameKinds, and calling it would be shorter. It merges every duplicate kind, though, and only one slot is needed. A garrison with three split kinds would drop from seven stacks to four before the newcomer enters, and a defender with fewer stacks gets fewer separate turns in battle. I prefer to join exactly one pair and leave the other stacks where they stand. JoinSplitKind does that and answers false when no kind is split, so the caller knows it still has to dismiss a stack.

When there are several pairs, some rule has to pick one. I take the pair with the lowest combined value, because joining the smallest stacks disturbs the garrison least. On a tie the first pair found stays, since the comparison is strict, and that makes the result depend only on slot order. The later stack moves into the earlier slot. I move the creatures with army.Add and an explicit slot, because Add holds the count at the largest int32, whereas a plain addition could overflow.

The condition for letting a newcomer in stays the same: the weakest stack must be worth less than the new one. I considered joining a pair before that comparison, so that a weak newcomer could also enter a garrison with a split kind. That would rearrange strong garrisons for the sake of a few creatures, and a strong stack spread over two slots may well be deliberate. In the first example, a newcomer worth 200 is turned away both before and after, because the weakest stack is also worth 200 and the comparison is "at least".

JoinSplitKind does not need to skip empty slots. It runs only after CanAccept has answered false, which means that no slot is empty, so two slots with equal kinds always hold real creatures. The joined kind also cannot be the kind of the newcomer, because an army that held that kind would have accepted it earlier. The newcomer therefore still needs the freed slot, and it is there for it. The joining draws no random numbers, so it leaves the sequence of rolls alone.

To keep MakeRoom readable I move the search for the weakest stack into WeakestSlot, with the same strict comparison, so the first of several equally weak stacks is still the one chosen. SlotValue and EmptySlot are small helpers that both paths share. When every stack is of a different kind, JoinSplitKind returns false and the weakest stack is emptied exactly as today. The comment on MakeRoom has to change, because it says that the weakest stack goes, and the comment at the top of the file should mention the rule too.

A test should pin down four cases on a full garrison. With one split kind, the total of that kind must be unchanged, and every other kind must still be present beside the newcomer. With two split kinds, only the cheaper pair may be joined. With seven different kinds, the weakest stack must still be the one that goes. With a newcomer worth no more than the weakest stack, nothing may move, even if a kind is split. ReinforceNeutralTown is already called directly by tests for a single town, so such cases can probably be set up there with a fixed random seed.

@@ -1,5 +1,6 @@
 // The weekly reinforcement of the towns that belong to no player: the longer a game runs, the stronger
-// their defenders, drawn from the towns' own recruit pools.
+// their defenders, drawn from the towns' own recruit pools. A full garrison joins two stacks of one kind
+// before it dismisses a stack.
 #include <algorithm>
 
 #include "base/log.h"
@@ -29,22 +30,55 @@
   return IsCreatureKind(kind) ? static_cast<int64_t>(gCreatureTable[kind].armyValue) * count : 0;
 }
 
-// Makes room for a new stack of the kind worth value: the weakest stack goes when it is worth less.
-// False when the army keeps every stack.
+int64_t SlotValue(const type_army& army, int slot) {
+  return StackValue(army.kind[slot], army.count[slot]);
+}
+
+void EmptySlot(type_army& army, int slot) {
+  army.kind[slot] = ARMY_EMPTY;
+  army.count[slot] = 0;
+}
+
+// The slot of the lowest value, the first of equals.
+int WeakestSlot(const type_army& army) {
+  int weakest = 0;
+  for (int slot = 1; slot < ARMY_SLOTS; ++slot) {
+    if (SlotValue(army, slot) < SlotValue(army, weakest)) weakest = slot;
+  }
+  return weakest;
+}
+
+// Frees a slot of a full army without dismissing anyone: of all pairs of stacks of one kind, the pair worth
+// least joins in its earlier slot. False, with nothing changed, when no kind is split.
+bool JoinSplitKind(type_army& army) {
+  int keep = -1;
+  int join = -1;
+  int64_t leastValue = 0;
+  for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
+    for (int later = slot + 1; later < ARMY_SLOTS; ++later) {
+      if (army.kind[later] != army.kind[slot]) continue;
+      const int64_t pairValue = SlotValue(army, slot) + SlotValue(army, later);
+      if (keep < 0 || pairValue < leastValue) {
+        keep = slot;
+        join = later;
+        leastValue = pairValue;
+      }
+    }
+  }
+  if (keep < 0) return false;
+  army.Add(army.kind[join], army.count[join], keep);
+  EmptySlot(army, join);
+  return true;
+}
+
+// Makes room for a new stack of the kind worth value when the weakest stack is worth less: two stacks of
+// one kind join, or, when no kind is split, the weakest stack goes. False when the army stays as it is
+// and has no room.
 bool MakeRoom(type_army& army, int kind, int64_t value) {
   if (army.CanAccept(kind)) return true;
-  int weakest = -1;
-  int64_t weakestValue = 0;
-  for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
-    const int64_t slotValue = StackValue(army.kind[slot], army.count[slot]);
-    if (weakest < 0 || slotValue < weakestValue) {
-      weakest = slot;
-      weakestValue = slotValue;
-    }
-  }
-  if (weakestValue >= value) return false;
-  army.kind[weakest] = ARMY_EMPTY;
-  army.count[weakest] = 0;
+  const int weakest = WeakestSlot(army);
+  if (SlotValue(army, weakest) >= value) return false;
+  if (!JoinSplitKind(army)) EmptySlot(army, weakest);
   return true;
 }
 
